The Exchange backup road test claims that the tasks of both objects are listed and run again, but it starts only the mailbox task a second time. The database task is never started from storage, and its information is never read back. The list and the stored records are matched by id only, so a task kept under the wrong name would pass. Both tasks should be found under their own names, run again by id and have their information read back. That reading should include the answers before a task mode is set and for a missing or short buffer.

The last part of the test takes a new mailbox object, gives it `mailTask` through `SetTaskNameAndMode`, executes it, follows it to `QM_PROGRESS_FINISHED` and reads its name back. Nothing comparable happens for `dbTask`. That id is used only to find the task in the manager's list and in the back end's stored records. A database object that cannot start a stored task would therefore go unnoticed, although the test means to cover both objects.

The checks before that part have a narrower weakness. The list loop sets `bListed` when a listed `taskId` equals one of the two ids, and the record loop picks sizes and container lengths by the first 16 bytes of the record. Neither loop looks at the name, although the name is what a user recognises a task by. If the database task were listed as "Mailboxes" under the right id, `bListed` would still become true and the test would pass.

I want both kinds of task to go through exactly the same steps, so the second run belongs in one fixture template that takes the object and the task. `IUIExchangeBackup` and `IUIExchangeMailBackup` declare the same own slots in the same order, and the fixture's `BackUp` is already a template over the interface for that reason. Copying the mailbox block and changing the type would also work, but the two copies could drift apart.

The helper, `RunAgain`, receives an object that the test has already made, and the test drops it afterwards. I prefer this to making and dropping the object inside the helper. A fatal assertion in a void helper returns only from the helper, so `Drop` is still reached in the test body when, for example, `SetTaskNameAndMode` fails. With the assertions written directly in the test body, such a failure leaves the object unreleased.

Expected names have to travel with the ids. A small `NamedTask` struct holds both, and a two-element array named `stored` pairs `dbTask` with "Databases" and `mailTask` with "Mailboxes". The list loop, the record loop and the two second runs all use that array. `BackUp` keeps returning a plain `GUID`, because the id is the only thing it learns from the object; the caller already knows the name.

Reading a name needs some care. The records are packed, and `TaskInfo.h` says that their texts may arrive unterminated and are read within their fields. The present code copies `QM_TASK_NAME_CHARS` characters into an array of exactly that length and then builds a string from it, which would read past the array if the field were full. `NameAt` uses one more element, set to zero, and copies only the field. For "Mailboxes" it gives the same nine characters as before, and for a full field it stops at the field's end.

`GetTaskInfo` has documented answers that a GUI depends on when it opens a stored task: a refusal before a task mode is set, and the needed size in `*pSize` when the buffer is null or too short. The test currently uses only the successful call with a buffer of the full record size. `RunAgain` works on a fresh object, so it is a natural place for the early refusal. The size question then follows once the task has finished.

For the refusals I check only that the result is not zero. The interface comments give the numbers 595 and 588, but the manager's comment on its list slot shows that a whole result code carries more than the number: error 619 is 0x0551726B there. Comparing directly with 595 would probably fail for a correct library. The size coming back through the pointer is the more useful thing to pin down, and it needs no knowledge of how codes are built.

Take a needed size of N bytes. The call with a null buffer starts with `cbNeeded` at 0 and must leave N there. The next call announces N - 1 bytes, must be refused, and must again leave N in `cbShort`. Before subtracting, the helper asserts that N is above zero and no larger than `_UI_EXCHANGE_TASK_INFO`, so a wrong answer cannot make the short call announce more room than `info` has. The final read with the full record size stays, and it must answer 0.

As an example of the names, suppose the back end kept the database task under the right id but with an empty name. The present loops find the id, take the sizes and report success, and no later step looks at that task. With the new checks, the list loop compares an empty string with "Databases" and fails, the record loop fails in the same way, and the name read after the second run probably differs too. Three independent readings also help to tell whether the stored record, the manager's copy or the container is at fault.

The existing checks keep their strength. `bListed` must still become true for each id, the container lengths must still exceed the two request sizes, and each stored size must still be the container plus 184. For the second run I keep the present condition, which is that the state reaches `QM_PROGRESS_FINISHED`. I do not also demand a `dwResult` of 0, because the present second run does not establish that.

The second database run uses a new object rather than the fixture's `obj_`. That object has just made the task and probably still holds its settings, so a run through it would say little about loading from storage. A new object has only the id to go by, as the mailbox case already does. The comment at the top of the file speaks of a single stored task running again, so it has to say that each of them does, and that the list is checked by name.

@@ -2,8 +2,8 @@
 // library: made by CreateObject(26) and (34), each checks the model's
 // account, takes a database or mailboxes of the live server as its items,
 // backs them up into D:\Mail\<name>.kri and follows the task the back end
-// runs to state 5; the scheduled-task manager (id 11) then lists it, and the
-// stored task runs again by its id.
+// runs to state 5; the scheduled-task manager (id 11) then lists it by its
+// name, and each stored task runs again by its id and tells its information.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,38 @@
         for (int i = 0; i < 20 && progress.dwState != QM_PROGRESS_FINISHED; ++i)
             EXPECT_EQ(p->GetProgressInfo(taskId, progress, QM_VERSION_STAMP, 0, nullptr), 0u);
         return progress;
+    }
+    // A stored task's id and the name it was given.
+    struct NamedTask {
+        GUID id;
+        std::u16string name;
+    };
+    // The text of a record's task name field, read within the field.
+    static std::u16string NameAt(const void* pField) {
+        char16_t name[QM_TASK_NAME_CHARS + 1] = {};
+        std::memcpy(name, pField, QM_TASK_NAME_CHARS * sizeof name[0]);
+        return name;
+    }
+    // Runs a stored task by its id in a new object, then reads its information:
+    // refused before a task mode; a null or short buffer gets the size needed.
+    template <class I>
+    static void RunAgain(I* p, const NamedTask& task) {
+        _UI_EXCHANGE_TASK_INFO info{};
+        DWORD cb = sizeof info;
+        EXPECT_NE(p->GetTaskInfo(&info, &cb), 0u);
+        ASSERT_EQ(p->SetTaskNameAndMode(u"", &task.id, 1, 0, QM_VERSION_STAMP, 0, nullptr), 0u);
+        EXPECT_EQ(p->Execute(QM_VERSION_STAMP, 0, nullptr), 0u);
+        EXPECT_EQ(FollowToEnd(p, task.id).dwState, QM_PROGRESS_FINISHED);
+        DWORD cbNeeded = 0;
+        EXPECT_NE(p->GetTaskInfo(nullptr, &cbNeeded), 0u);
+        ASSERT_GT(cbNeeded, 0u);
+        ASSERT_LE(cbNeeded, sizeof info);
+        DWORD cbShort = cbNeeded - 1;
+        EXPECT_NE(p->GetTaskInfo(&info, &cbShort), 0u);
+        EXPECT_EQ(cbShort, cbNeeded);
+        cb = sizeof info;
+        ASSERT_EQ(p->GetTaskInfo(&info, &cb), 0u);
+        EXPECT_EQ(NameAt(&info), task.name);
     }
     // A new task of the object, started and followed to its end: its id.
     template <class I>
@@ -68,7 +100,8 @@
     EXPECT_EQ(sim_->CountOf(227), 1u);
     Drop(mail);
 
-    // The manager lists both tasks, with the bare record size at 992.
+    const NamedTask stored[] = {{dbTask, u"Databases"}, {mailTask, u"Mailboxes"}};
+    // The manager lists both tasks by name, with the bare record size at 992.
     auto* manager = Make<IScheduleManager>();
     ASSERT_NE(manager, nullptr);
     DWORD dwCount = 0;
@@ -76,10 +109,13 @@
     ASSERT_GE(dwCount, 2u);
     std::vector<_UI_TASK_INFO> tasks(dwCount);
     ASSERT_EQ(manager->GetTaskList(tasks.data(), &dwCount, 0), 0u);
-    for (const GUID& id : {dbTask, mailTask}) {
+    for (const NamedTask& task : stored) {
         bool bListed = false;
-        for (const _UI_TASK_INFO& t : tasks)
-            bListed = bListed || std::memcmp(&t.taskId, &id, sizeof id) == 0;
+        for (const _UI_TASK_INFO& t : tasks) {
+            if (std::memcmp(&t.taskId, &task.id, sizeof task.id) != 0) continue;
+            bListed = true;
+            EXPECT_EQ(NameAt(&t.szTaskName), task.name);
+        }
         EXPECT_TRUE(bListed);
     }
     Drop(manager);
@@ -90,26 +126,27 @@
         DWORD v;
         std::memcpy(&v, t.record.data() + 992, 4);
         const auto dwKept = static_cast<DWORD>(t.data.size());
-        if (std::memcmp(t.record.data(), &dbTask, 16) == 0) sizes[0] = v, kept[0] = dwKept;
-        if (std::memcmp(t.record.data(), &mailTask, 16) == 0) sizes[1] = v, kept[1] = dwKept;
+        for (size_t i = 0; i < 2; ++i) {
+            if (std::memcmp(t.record.data(), &stored[i].id, 16) != 0) continue;
+            sizes[i] = v, kept[i] = dwKept;
+            EXPECT_EQ(NameAt(t.record.data() + offsetof(_QM_TASK_INFO_, szTaskName)),
+                      stored[i].name);
+        }
     }
     EXPECT_GT(kept[0], QM_EXCHANGE_BACKUP_SIZE);
     EXPECT_GT(kept[1], QM_EXCHANGE_BACKUP_EX_SIZE);
     EXPECT_EQ(sizes[0], kept[0] + 184);
     EXPECT_EQ(sizes[1], kept[1] + 184);
 
-    // The stored mailbox task runs again, and its information is read back.
+    // Each stored task runs again in a new object of its kind, and its
+    // information is read back.
+    auto* database = Make<IUIExchangeBackup>();
+    ASSERT_NE(database, nullptr);
+    RunAgain(database, stored[0]);
+    Drop(database);
     mail = Make<IUIExchangeMailBackup>();
     ASSERT_NE(mail, nullptr);
-    ASSERT_EQ(mail->SetTaskNameAndMode(u"", &mailTask, 1, 0, QM_VERSION_STAMP, 0, nullptr), 0u);
-    EXPECT_EQ(mail->Execute(QM_VERSION_STAMP, 0, nullptr), 0u);
-    EXPECT_EQ(FollowToEnd(mail, mailTask).dwState, QM_PROGRESS_FINISHED);
-    DWORD cb = sizeof(_UI_EXCHANGE_TASK_INFO);
-    _UI_EXCHANGE_TASK_INFO info{};
-    ASSERT_EQ(mail->GetTaskInfo(&info, &cb), 0u);
-    char16_t name[QM_TASK_NAME_CHARS];
-    std::memcpy(name, &info, sizeof name);
-    EXPECT_EQ(std::u16string(name), u"Mailboxes");
+    RunAgain(mail, stored[1]);
     Drop(mail);
 }
 
